Several checks of the computer player's rules would still pass if the rule they name were wrong. The deep-overhead row uses a draw that gives a drive near the net as well, the close box is tried only on its far sides, and the jump reach has no upper limit above level 1. The home offset is checked for Blue only, and the chase switch only to a tenth. Make these cases fail when a limit moves or a side is missed, keeping every present check, so that a slip in the rules is caught here and not during play.

The tests for the computer's rules describe limits in their labels and comments, but some of the inputs cannot tell the right rule from a wrong one. That is a fault in the tests' own logic: the row is green whatever the limit does. I want each of these cases to have an input whose answer changes when the rule changes.

The clearest example is the row "deep overhead at 3.5 is 'other'", with the shuttle at (2.01, 3.5, 0), the overhead state and draw 1, expecting `ShotKind::Drive`. The default `netShots` list holds a drop and then a drive, so draw 1 picks a drive under the near-net rule too. If that rule wrongly reached out to 2.01 and up to 3.5, this row would still see a drive and pass.

Draw 0 separates the two rules. The near-net list gives a drop for it, while the row "other: 0 clears" says that the remaining case gives a clear. So the same shuttle with draw 0 must be `ShotKind::Clear`, and a near-net rule that reached too far would return a drop and fail. I keep the draw 1 row, because it does rule out the high-shuttle rule, which probably clears on 1. A shuttle at height 3.51 with draw 1 then pins the other side of that height limit.

The distance limit needs its own pair at an ordinary height. At 3.0 high and draw 0, x = 1.99 must drop and x = 2.01 must clear. I avoid asserting anything new at exactly 2 or at exactly 3.5 close to the net, since those corners deserve a decision of their own and my aim here is to pin what the rules already state.

The court limits have a similar hole. The back line is checked only at 8.95, where the computer leaves the shuttle alone, so a limit of 8 would pass as well. A shuttle at 8.94 in the drive zone with draw 0 must be cleared. On the sides, 3.49 is played but its counterpart at -3.49 is not tried, so I add that too. The table loop already repeats each row for Red with x negated, so the new rows cover both halves without further work.

For `ChasePoint`, the comment says that the first two rows pin the switch between the two scales, but they are 3.0 and 3.1. A switch at 3.05 would satisfy both. An aim of 3.01 falls under the far factors 0.8 and 0.9, which give 2.408 and 1.8 for z = 2. Under the near factors x would be 2.5585, far outside the tolerance of 1e-5. I put that row second so the comment stays right, and I state the precision in it.

`HomeOffset` takes a side argument, yet the loop passes only -1. A version that ignored the argument would send Red towards the net after a clear, and no check here would notice. For target 0, Blue must get x = 0.35 and Red must get x = -0.35. Targets 10 and 11 also join the table, because 9 and 12 both leave remainder 0 by 3 and so never try the other two remainders beyond the last offset.

The z part for Red needs care. The markers of the two halves are mirrored across the court, so the sign that means "towards the side it aimed at" may differ between them. I could copy the Blue sign, but that would assert something I have only guessed. Comparing the magnitude still requires no offset for a middle target and 0.35 for an outer one, and it holds under either layout. It needs `std::abs`, so `<cmath>` becomes an include.

The close box is tried at x = 5.5 and 5.51 for a body at x = 4, and at z = 2 and 2.01 for a body at z = 1. All of these lie on the positive side of the body. A comparison that forgot the absolute value would call a shuttle at x = -6 close, and the present checks would not object. The new loop tries both directions on both axes for a body at 4 and at -4. For the body at 4, x = 2.5 with z = 0 must be close and x = 2.49 must not. Each failing case steps outside along one axis only, so that axis alone is responsible for the result.

The jump box has the same weakness, and one more. The comment admits that the reach at level 6 is "at least 3.5", because the only sideways rejection is 4.51 at level 1. A reach of 10 at level 6 would pass, and no case leaves the box along z at all. The rules define the half-width as the level divided by 2 in integers plus 0.5, so levels 1 to 6 give 0.5, 1.5, 1.5, 2.5, 2.5 and 3.5. I compare `JumpReach` with those values and then try the box itself on its limits and one hundredth beyond, because a correct width is no proof that the box applies it on every side.

I prefer literal expected reaches to computing them from `ComputerRules` in the test, since a repeated formula would follow the same mistake. The limits are exact in floating point: the body coordinates are whole numbers and the offsets are multiples of one half, so the inclusive comparisons do not depend on rounding. The height stays at 4 throughout the loop, inside the 3.5 to 4.5 band that the existing checks already pin at both ends.

Two comments have to follow. The one above the jump checks no longer needs "at least", and the introduction should say that the home rule and the close box are now tried on both halves as well. The messages name the level, half and direction, because a failure inside a loop is otherwise hard to place. No rule changes its behaviour, and I expect the existing implementation to satisfy the new cases, since they follow from its documented limits.

@@ -1,11 +1,13 @@
 /*
  * Checks the computer player's decision rules as plain functions, with no scene or engine. Where a
  * rule draws a random number, a stub returns a fixed draw, so every row of a table has one certain
- * answer. Blue plays on positive x and is passed as side -1, Red on negative x as side 1; the shot
- * and chase rules are checked on both halves by mirroring x.
+ * answer. Blue plays on positive x and is passed as side -1, Red on negative x as side 1; the shot,
+ * chase and home rules are checked on both halves by mirroring x, the close box by placing the
+ * computer on each half.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 #include "players/BotRules.h"
@@ -36,10 +38,18 @@
       {"other: 2 drops", {4, 1.5f, 0}, kDriveZone, 2, ShotKind::Drop},
       {"other: 0 clears", {4, 1.5f, 0}, kDriveZone, 0, ShotKind::Clear},
       {"deep overhead at 3.5 is 'other'", {2.01f, 3.5f, 0}, kOverhead, 1, ShotKind::Drive},
+      // Draw 1 drives near the net as well, so only draw 0 tells the two rules apart: it drops near
+      // the net and clears otherwise.
+      {"deep overhead at 3.5: 0 clears", {2.01f, 3.5f, 0}, kOverhead, 0, ShotKind::Clear},
+      {"overhead just inside 2: 0 drops", {1.99f, 3.0f, 0}, kOverhead, 0, ShotKind::Drop},
+      {"overhead just beyond 2: 0 clears", {2.01f, 3.0f, 0}, kOverhead, 0, ShotKind::Clear},
+      {"just above 3.5 is high: 1 clears", {5, 3.51f, 0}, kOverhead, 1, ShotKind::Clear},
       {"wide at 3.5", {4, 1.5f, 3.5f}, kDriveZone, 0, std::nullopt},
       {"wide at -3.5", {4, 1.5f, -3.5f}, kDriveZone, 0, std::nullopt},
       {"3.49 is played", {4, 1.5f, 3.49f}, kDriveZone, 0, ShotKind::Clear},
+      {"-3.49 is played", {4, 1.5f, -3.49f}, kDriveZone, 0, ShotKind::Clear},
       {"behind the back line", {8.95f, 1.5f, 0}, kDriveZone, 0, std::nullopt},
+      {"just inside the back line", {8.94f, 1.5f, 0}, kDriveZone, 0, ShotKind::Clear},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BotShotSelection(c.shuttle, c.state, -1.0f, Always(c.draw)), c.expected) << c.what;
@@ -60,8 +70,11 @@
     float aimX, aimZ, x, z;
   };
   // Up to x = 3 the aim is scaled by 0.85 and 0.95, giving 2.55 and 1.9; beyond it by 0.8 and 0.9,
-  // so 3.1 gives 2.48 and 1.8. The first two rows pin the switch between them.
-  const Case cases[] = {{3.0f, 2.0f, 2.55f, 1.9f}, {3.1f, 2.0f, 2.48f, 1.8f}, {7.0f, -3.0f, 5.6f, -2.7f}};
+  // so 3.01 gives 2.408 and 1.8. The first two rows pin the switch between them to one hundredth.
+  const Case cases[] = {{3.0f, 2.0f, 2.55f, 1.9f},
+                        {3.01f, 2.0f, 2.408f, 1.8f},
+                        {3.1f, 2.0f, 2.48f, 1.8f},
+                        {7.0f, -3.0f, 5.6f, -2.7f}};
   for (const Case& c : cases) {
     const glm::vec3 blue = ChasePoint(c.aimX, c.aimZ, -1.0f);
     EXPECT_NEAR(blue.x, c.x, 1e-5f);
@@ -82,12 +95,19 @@
   // offset.
   const Case cases[] = {{0, 0.35f, -0.35f}, {1, 0.35f, 0},  {2, 0.35f, 0.35f}, {3, -0.35f, -0.35f},
                         {6, -0.35f, -0.35f}, {4, -0.35f, 0}, {7, -0.35f, 0},    {5, -0.35f, 0.35f},
-                        {8, -0.35f, 0.35f}, {9, 0, 0},      {12, 0, 0}};
+                        {8, -0.35f, 0.35f}, {9, 0, 0},      {10, 0, 0},         {11, 0, 0},
+                        {12, 0, 0}};
   for (const Case& c : cases) {
     const glm::vec3 o = HomeOffset(c.targetX, -1.0f);
     EXPECT_FLOAT_EQ(o.x, c.x) << c.targetX;
     EXPECT_FLOAT_EQ(o.z, c.z) << c.targetX;
     EXPECT_FLOAT_EQ(o.y, 0.0f);
+    // Away from the net is towards negative x on the Red half, so x changes sign. z is compared by
+    // size only, because the markers of the two halves are mirrored across the court.
+    const glm::vec3 red = HomeOffset(c.targetX, 1.0f);
+    EXPECT_FLOAT_EQ(red.x, -c.x) << c.targetX << " (Red)";
+    EXPECT_FLOAT_EQ(std::abs(red.z), std::abs(c.z)) << c.targetX << " (Red)";
+    EXPECT_FLOAT_EQ(red.y, 0.0f) << c.targetX << " (Red)";
   }
 }
 
@@ -98,15 +118,46 @@
   EXPECT_TRUE(ShuttleClose({5.5f, 2, 2}, own));
   EXPECT_FALSE(ShuttleClose({5.51f, 2, 2}, own));
   EXPECT_FALSE(ShuttleClose({5.0f, 2, 2.01f}, own));
+  // The box reaches equally far in both directions along x and z, for a body on either half.
+  for (const float half : {-1.0f, 1.0f}) {
+    const glm::vec3 body{4.0f * half, 0.0f, 1.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(ShuttleClose({body.x + 1.5f * side, 2.0f, body.z + side}, body))
+          << "half " << half << ", side " << side;
+      EXPECT_FALSE(ShuttleClose({body.x + 1.51f * side, 2.0f, body.z}, body))
+          << "x, half " << half << ", side " << side;
+      EXPECT_FALSE(ShuttleClose({body.x, 2.0f, body.z + 1.01f * side}, body))
+          << "z, half " << half << ", side " << side;
+    }
+  }
   EXPECT_FALSE(JumpChanceInReach({4, 4, 1}, own, 0)) << "the easiest computer never jumps";
-  // The sideways reach grows with the level, from 0.5 at level 1 to at least 3.5 at level 6, as
-  // the last jump case shows. The height band stays 3.5 to 4.5, both ends included.
+  // The sideways reach grows with the level, from 0.5 at level 1 to 3.5 at level 6; the loop below
+  // pins it for each level. The height band stays 3.5 to 4.5, both ends included.
   EXPECT_TRUE(JumpChanceInReach({4.5f, 3.5f, 1.5f}, own, 1));
   EXPECT_FALSE(JumpChanceInReach({4.51f, 3.5f, 1}, own, 1));
   EXPECT_FALSE(JumpChanceInReach({4, 3.49f, 1}, own, 6));
   EXPECT_TRUE(JumpChanceInReach({4, 4.5f, 1}, own, 6));
   EXPECT_FALSE(JumpChanceInReach({4, 4.51f, 1}, own, 6));
   EXPECT_TRUE(JumpChanceInReach({7.5f, 4.0f, -2.5f}, own, 6));
+  struct Reach {
+    int level;
+    float reach;
+  };
+  // Half the level, rounded down, plus 0.5. The limit itself is in reach, one hundredth more is not.
+  const Reach reaches[] = {{1, 0.5f}, {2, 1.5f}, {3, 1.5f}, {4, 2.5f}, {5, 2.5f}, {6, 3.5f}};
+  for (const Reach& r : reaches) {
+    EXPECT_FLOAT_EQ(JumpReach(r.level), r.reach) << "level " << r.level;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float in = side * r.reach;
+      const float out = side * (r.reach + 0.01f);
+      EXPECT_TRUE(JumpChanceInReach({own.x + in, 4.0f, own.z + in}, own, r.level))
+          << "level " << r.level << ", side " << side;
+      EXPECT_FALSE(JumpChanceInReach({own.x + out, 4.0f, own.z}, own, r.level))
+          << "x, level " << r.level << ", side " << side;
+      EXPECT_FALSE(JumpChanceInReach({own.x, 4.0f, own.z + out}, own, r.level))
+          << "z, level " << r.level << ", side " << side;
+    }
+  }
   // The argument shortens the wait: 0 leaves the full 0.4 s, 0.4 leaves none.
   EXPECT_FLOAT_EQ(ReactionDelay(0.0f), 0.4f);
   EXPECT_FLOAT_EQ(ReactionDelay(0.4f), 0.0f);
